In the stock dialog, a size or margin can only be changed by retyping it and then pressing Enter or leaving the field, which is slow when rounding a block up to the next whole size. Let Up and Down step the figure in the focused field to the next whole millimetre or tenth of an inch, with Ctrl to the next tenth of a millimetre or hundredth of an inch, and Page Up and Page Down to the next ten millimetres or whole inch. The related figures should follow at once. A step must not leave the field's range or bring a size to zero. A tooltip on each field should explain the keys.

The fields have one way in today. BindField marks a field as modified on wxEVT_TEXT, recalculates it when the focus leaves, and recalculates it on wxEVT_TEXT_ENTER. No handler looks at any other key, so Up, Down and the page keys go to the native control, which knows nothing about stock figures. To try a block a little larger, the user has to select the text, type a whole new number and confirm it.

That is awkward because of what the figures usually are. A model's box is rarely round, while the material on the shelf usually is. A model 87.43 mm wide leads to a stock size of 87.43 until somebody changes it, and the likely wish is 88 or 90. The same holds for margins, where one often wants to try one value after another and watch the other figures respond.

I want each step to land on a multiple of the step instead of adding the step to the present figure. Adding 1 mm to 87.43 gives 88.43, then 89.43, and never a round size. Moving to the next multiple gives 88, then 89, and Down from 87.43 gives 87. This is what makes the keys useful for this dialog in particular. A user who wants an odd figure can still type it.

Three step sizes seem enough. The arrows move by 1 mm or 0.1 in, Ctrl with an arrow by 0.1 mm or 0.01 in, and the page keys by 10 mm or 1 in. In either unit the plain step is ten fine steps and the page step a hundred, so I can count everything in fine steps and only the number of fine steps per unit differs. Multiplying whole numbers first and dividing last also keeps the result as close as possible to the figure a user would type. 39370 hundredths divided by 100, for example, is the same double as 393.7, which matters at the upper end of an inch field.

Rounding needs some care. A field shows three decimals in millimetres and four in inches, while the figure behind it keeps its full precision. A size of 88.0003 mm is shown as 88.000. A plain ceiling minus one would take Down from there to 88, and the user would press a key and see nothing change. I therefore treat a figure as already on the multiple when it differs from it by less than half of the last decimal shown. That is 0.0005 mm or 0.00005 in, and both equal 0.005 of a fine step, so one constant serves both units. Down from 88.0003 then gives 87.

Some worked cases for a size field in millimetres: with 87.43 in the field, the key handlers bound today do nothing for Up, and the figure stays 87.43. With stepping, Up gives 88, Page Up gives 90 and Ctrl with Up gives 87.5. In an inch interface a size of 50 mm is 1.9685 in. Up moves it to 2 in, which is stored as 50.8 mm.

The step should start from the text in the field, not from the stored figure, so that a number typed a moment ago and not yet confirmed counts. ReadField is the right source for that. According to the comments on the form helpers, a field whose text a setter wrote reads back at full precision, so an untouched field does not lose digits by being read. If the text is no number, or lies outside its range, FieldProblem says so. The key then does nothing and the text stays as typed, which is the same restraint Recalculate shows.

Once the target is known, the route should be the one typing takes: Absorb, then UpdateControls. Absorb already separates a size edit from a margin edit and reads the fixed-stock box, so a stepped margin is shared out exactly as a typed one is. Calling the stock functions directly from the key handler would duplicate that decision and invite the two to drift apart.

The target needs a check of its own. A step from 10000 mm upwards would give 10001, which FieldProblem refuses, so that step is simply not taken. No message box appears, because a held key repeats and would raise one box after another. Sizes need one more condition. The comment in FieldProblem says that a size of exactly 0 passes the range and is left to the positive check, so Down from 1 would otherwise produce a block with no thickness. The handler stops a size above zero, and that comment should mention it. Margins may go through zero and below, as they may when typed.

After a step I select the whole text of the field. UpdateControls keeps a full selection that was there before but not a caret in the middle of the text, so without this the caret's place after a step would depend on how the setter leaves it. With the text selected, a digit typed next replaces the stepped figure, and further key presses keep stepping.

Not every variant of these keys should be taken over. Shift with an arrow selects text, and other combinations may mean something to the toolkit or the window manager, so the handler skips any event whose modifiers it does not use. Ctrl with a page key is also left alone. The keypad's arrows and page keys arrive with their own key codes, and I include them so that they behave the same. A key that steps is always consumed, even when the step is not taken, so that the caret does not jump at the end of the range.

Nobody would find these keys without a hint, so each field gets a tooltip that states the three steps in the interface unit. It belongs in Run, next to SetUnitsCaption, because the unit is assigned only after construction, as the comment there explains. The inch steps have decimals, so I format them with wxNumberFormatter, which follows the locale's decimal separator. If the resource gives a field a tooltip of its own, that text stays in front. The sentence goes through wxGetTranslation. It will probably appear in English until the catalogues have it.

The class declaration does not need to change. The arithmetic and the key table depend on nothing in the dialog, so they fit in the unnamed namespace beside FigureAt, and the handler is a lambda in BindField like the other three. The rest of the program still goes through RunRealStockDialog, which keeps its signature.

Tests should send key events to a field and read the figures. They should cover 87.43 going to 88 and 87, the page and Ctrl steps, 88.0003 stepping down to 87, and an inch case. They should also show that a size of 1 mm does not go down to 0, that 10000 does not go up, that a margin of 0 does go down to -1, and that refused text survives a key press. Finally, Shift with Up should leave the figures as they are.

@@ -2,16 +2,21 @@
  * Keeps nine text fields and one set of stock figures in step. Typing only marks a field as
  * modified; leaving it or pressing Enter reads it, lets the stock functions adjust the related
  * figures, and writes the figures back to the fields. The centre and fit buttons change the
- * figures and write them back the same way. OK first refuses bad text, then absorbs what is still
+ * figures and write them back the same way, and so do the stepping keys (Up, Down, Page Up and Page
+ * Down) for the field they are pressed in. OK first refuses bad text, then absorbs what is still
  * waiting, and closes only after a full check. The dialog works on its own copy, which reaches the
  * caller only when confirmed.
  */
 #include "StockDialog.h"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +43,69 @@
 {
     const int axis = index % 3;
     return index < 3 ? values.size[axis] : index < 6 ? values.low[axis] : values.high[axis];
+}
+
+// What one press of a stepping key moves, counted in fine steps: an arrow with Ctrl, an arrow
+// alone, a page key. A fine step is a tenth of a millimetre or a hundredth of an inch.
+constexpr int kFineStep = 1, kPlainStep = 10, kPageStep = 100;
+constexpr double kFineStepsPerMM = 10, kFineStepsPerInch = 100;
+// Half of the last decimal a field shows (three in millimetres, four in inches), in fine steps; it
+// is the same number in both units.
+constexpr double kShownAsEqual = 0.005;
+
+// The step of a key, below 0 for downwards; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event)
+{
+    // Any other modifier keeps the meaning the toolkit gives it, as Shift does in selecting text.
+    const int modifiers = event.GetModifiers();
+    const int arrow = modifiers == wxMOD_NONE ? kPlainStep : modifiers == wxMOD_CONTROL ? kFineStep : 0;
+    const int page = modifiers == wxMOD_NONE ? kPageStep : 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -arrow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step above or below the length, in millimetres. Multiples and not sums,
+// so that a block around an uneven model reaches a round size with the first press.
+double SteppedLength(double mm, int step, bool isMM)
+{
+    const double mmPerUnit = isMM ? 1.0 : 25.4;
+    const double finePerUnit = isMM ? kFineStepsPerMM : kFineStepsPerInch;
+    const double stride = std::fabs(double(step));
+    double at = mm / mmPerUnit * finePerUnit / stride;
+    // A figure shown as a multiple counts as one; else the press could change nothing the user sees.
+    const double nearest = std::round(at);
+    if (std::fabs(at - nearest) * stride < kShownAsEqual)
+        at = nearest;
+    const double target = step > 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
+    // Divided last, which gives the same double as the figure typed.
+    return target * stride / finePerUnit * mmPerUnit;
+}
+
+// The words that explain the stepping keys, with their steps in the interface unit.
+wxString StepTip(bool isMM)
+{
+    const auto length = [isMM](int step) {
+        const double units = step / (isMM ? kFineStepsPerMM : kFineStepsPerInch);
+        return wxNumberFormatter::ToString(units, isMM ? 1 : 2, wxNumberFormatter::Style_NoTrailingZeroes) +
+               (isMM ? " mm" : " in");
+    };
+    return wxString::Format(wxGetTranslation("Up and Down step by %s, with Ctrl by %s, "
+                                             "Page Up and Page Down by %s."),
+                            length(kPlainStep), length(kFineStep), length(kPageStep));
 }
 
 }  // namespace
@@ -109,6 +177,27 @@
     });
     // Consumed, so Enter recalculates and never presses a button.
     field->Bind(wxEVT_TEXT_ENTER, [this, index](wxCommandEvent&) { Recalculate(index); });
+    field->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // A stepping key is consumed even when its step is not taken, so the caret stays put.
+        // The step starts from the field's text, so a figure typed a moment ago counts; text
+        // without a number in the field's range stays as typed, for OK to name.
+        const double from = ReadField(index);
+        if (FieldProblem(index, from))
+            return;
+        // No message at the end of the range: a held key would raise one after another.
+        const double to = SteppedLength(from, step, values.displayMM);
+        if (FieldProblem(index, to) || (index < 3 && to <= 0))
+            return;
+        Absorb(index, to);
+        UpdateControls();
+        // A digit typed next replaces the stepped figure.
+        fields[index]->SelectAll();
+    });
 }
 
 bool StockDialog::Run()
@@ -116,6 +205,12 @@
     // Done here and not in the constructor, because the caller assigns the values and their unit
     // only after construction.
     SetUnitsCaption(idUnitsText, values.displayMM);
+    const wxString tip = StepTip(values.displayMM);
+    for (wxTextCtrl* field : fields) {
+        // A tip the resource gives the field stays in front.
+        const wxString own = field->GetToolTipText();
+        field->SetToolTip(own.empty() ? tip : own + "\n" + tip);
+    }
     UpdateControls();
     return ShowModal() == wxID_OK;
 }
@@ -156,7 +251,7 @@
     // A block, or a margin either way, as large as a machine's largest travel.
     using namespace machine_limits;
     // Sizes start at 0 while margins may be negative. A size of exactly 0 passes this range and is
-    // left to the positive check in ReadControls.
+    // left to the positive check in ReadControls, and to the stepping keys, which stop above it.
     const bool size = index < 3;
     return DimensionRangeMessage(mm, values.displayMM, size ? 0 : -kMaxTravelMM, kMaxTravelMM,
                                  size ? 0 : -kMaxTravelInch, kMaxTravelInch,
